Several checks in the tower climb tests already hold before the step they are meant to prove. The tower's sorting order is expected to be 0 after he enters, but nothing makes it differ from 0 first. Nothing enters the tower from the platform, so an entry that left the platform's switches on would pass. Becoming active is checked only right after the scene loads, and the bare tower's log lines are counted only after activation. Make these tests start from a state that differs from the expected one, so that a missing switch or an early report fails.

The weakness here is in the tests' starting points, not in their expected values. A check on a switch says something only if the switch stood the other way just before the step under test. Several checks here do not arrange that, so they could stay green even if the zone stopped doing its part.

The clearest case is the sorting order. The entering test spawns him at INSIDE and expects the "Tower" renderer to report 0, and its comment says the zone itself has to put it there. A SpriteRenderer starts with order 0, however, so unless the scene file gives the tower another order, the expectation is true before he arrives. If the zone forgot to set the order, the present lines would most likely read 0 and pass. With the order set to 7 before the spawn, the same omission leaves 7 and the check fails, while a working zone still brings it to 0.

I choose 7 only because it is not 0. If something renumbers the sprites while the tower's sorter is still on, the 7 may be overwritten before he enters, but that does no harm. The final expectation is the same, because the zone must still leave the tower at 0 after the entry. Setting the order before SpawnHusband matters, since the spawn already runs the frames in which the zone reports him.

The second gap is the entry from the platform. In the table test the zone is switched off and on before he goes INSIDE, so he always enters from the ground state. The ledge and the beast's sorter are then off already, and an OnHusbandEnter that never switched them off would still give IN_THE_TOWER. The game has the other route too: he can come back down. Moving him from {0, 80} to {0, 0} without touching the zone in between makes the entry responsible for those two switches. If they stayed on, State() would report the ledge and the beast's sorter as on, and the comparison would fail by name.

I let that test continue out at {0, -80} and expect the ground. This finishes the climb down as a player would make it, and it shows that an earlier stay on the platform does not affect a later exit. The state inside is an ASSERT_EQ, for the same reason the table test uses one: an exit to the ground proves little if the entry before it did not work.

The third gap is activation. BecomingActivePutsHimOnTheGround reads the state as loaded, and a scene file could already hold those values without the zone applying anything. Trigger_TowerClimb overrides OnEnable, and SetActive runs it on every activation, so I first bring him to the platform and then switch the zone off and on. Every switch except the inner wall's then has to change back. I keep the existing test, because the state straight after loading is worth pinning as well.

The table test depends on the same reset between its rows. The "top" row comes first and leaves him on the platform, so the "bottom" row needs the zone's activation to undo that. At present a failed reset shows up at best as a confusing failure later, or not at all if the entry corrects it. Asserting ON_THE_GROUND right after the activation, with the row's name attached, puts the failure where it belongs and makes the comment about each climb's start something the test checks.

The bare tower test has a smaller form of the problem. It counts each of the three messages once after zone.SetActive(true), but a component that reported its missing sorters as soon as it was added would give the same counts. Activating is what runs Awake, so before it the log should hold no line starting with "Trigger_TowerClimb: Bare Tower". One check for 0 at that point ties the later counts of 1 to the activation.

Two tests need him on the platform, so I put that route into a fixture helper which also checks that he got there. It uses EXPECT_EQ, as State() does for the fence and the rock, because it has to return the husband and a fatal assertion cannot be used in a function that returns a value. The two points he leaves to are now used in more than one place, so they become constants beside INSIDE and AWAY, and the table's "top" and "bottom" rows use them with the same values as before.

I considered reordering the table, or dropping the switch-off between its rows, so that one row would enter from the platform. That would make the coverage depend on row order, and a later reordering could lose it unnoticed. Separate tests state the starting point in their names. All existing expectations stay, and the new ones follow from what the zone's header promises: inside, only the inside colliders hold him, and leaving at the bottom puts him back on the ground.

@@ -15,6 +15,9 @@
 
 constexpr engine::Vector2 INSIDE{0, 0};
 constexpr engine::Vector2 AWAY{0, -500};
+// Just out of the zone, straight above its centre and straight below it.
+constexpr engine::Vector2 OVER_THE_TOP{0, 80};
+constexpr engine::Vector2 OUT_AT_THE_BOTTOM{0, -80};
 
 /// What the zone switches: the colliders of each list and the two sorters.
 struct TowerState {
@@ -56,16 +59,50 @@
     EXPECT_EQ(ColliderOn("Ground Rock"), fence) << "the grounded list switches together";
     return {fence, ColliderOn("Ledge"), ColliderOn("Inner Wall"), SorterOn("Tower"), SorterOn("Beast")};
   }
+
+  // Takes him through the tower and out at the top. Every switch but `inside` is then the opposite
+  // of what it is on the ground, so a test that starts here sees whether the next step really
+  // switches them. Should he not get there, the test is marked as failed but he is still returned.
+  Husband& SpawnOnThePlatform() {
+    Husband& husband = SpawnHusband(INSIDE);
+    Teleport(husband, OVER_THE_TOP);
+    EXPECT_EQ(State(), ON_THE_PLATFORM) << "the test starts on the platform";
+    return husband;
+  }
 };
 
 TEST_F(Trigger_TowerClimbTest, BecomingActivePutsHimOnTheGround) { EXPECT_EQ(State(), ON_THE_GROUND); }
 
 TEST_F(Trigger_TowerClimbTest, EnteringHoldsHimInsideAndDrawsTheTowerBehind) {
+  auto& tower = Find<engine::SpriteRenderer>("Tower");
+  // A renderer's order is 0 until something sets it, so the tower is given another one first;
+  // otherwise the last check could hold without the zone doing anything.
+  tower.SetSortingOrder(7);
   SpawnHusband(INSIDE);
   EXPECT_EQ(State(), IN_THE_TOWER);
   // With the tower's sorter off, nothing else sets its order, so the zone itself has to put the
   // tower at 0.
-  EXPECT_EQ(Find<engine::SpriteRenderer>("Tower").SortingOrder(), 0);
+  EXPECT_EQ(tower.SortingOrder(), 0);
+}
+
+TEST_F(Trigger_TowerClimbTest, EnteringFromThePlatformHoldsHimInsideAndLetsHimClimbDown) {
+  Husband& husband = SpawnOnThePlatform();
+  // On the way up the platform's collider and the beast's sorter are off before he enters. Only on
+  // the way down does the entry itself have to switch them off.
+  Teleport(husband, INSIDE);
+  ASSERT_EQ(State(), IN_THE_TOWER);
+  Teleport(husband, OUT_AT_THE_BOTTOM);
+  EXPECT_EQ(State(), ON_THE_GROUND);
+}
+
+TEST_F(Trigger_TowerClimbTest, BecomingActiveAgainPutsHimBackOnTheGround) {
+  // Right after loading, the scene file alone could account for the grounded state. From the
+  // platform the zone has to bring it about.
+  SpawnOnThePlatform();
+  engine::GameObject& zone = Find("Tower Zone");
+  zone.SetActive(false);
+  zone.SetActive(true);
+  EXPECT_EQ(State(), ON_THE_GROUND);
 }
 
 TEST_F(Trigger_TowerClimbTest, LeavingAtTheTopPutsHimOnThePlatformAndAnyOtherWayOnTheGround) {
@@ -77,8 +114,8 @@
   // Leaving to (80, 30) ends above the zone's centre but mostly to the side, so being higher than
   // the centre is not enough to count as leaving at the top.
   const std::vector<Case> cases = {
-      {"top", {0, 80}, ON_THE_PLATFORM},
-      {"bottom", {0, -80}, ON_THE_GROUND},
+      {"top", OVER_THE_TOP, ON_THE_PLATFORM},
+      {"bottom", OUT_AT_THE_BOTTOM, ON_THE_GROUND},
       {"left", {-80, 0}, ON_THE_GROUND},
       {"right, a little high", {80, 30}, ON_THE_GROUND},
   };
@@ -88,6 +125,8 @@
     // Each climb starts from the zone as it becomes active.
     zone.SetActive(false);
     zone.SetActive(true);
+    // The row before may have ended on the platform, and this climb must not start from there.
+    ASSERT_EQ(State(), ON_THE_GROUND) << c.side;
     Teleport(husband, INSIDE);
     // Checked before he leaves, because an exit to the ground proves nothing unless the entry had
     // switched the state first.
@@ -110,6 +149,8 @@
   // The post has no collider and both sorters stay unset, so one activation must report three
   // separate gaps and still get through.
   tower.ColliderToEnableGrounded = {&post};
+  // Nothing may be reported yet, or the counts below would not belong to the activation.
+  EXPECT_EQ(LogCount("Trigger_TowerClimb: Bare Tower"), 0);
   zone.SetActive(true);
   EXPECT_EQ(LogCount("Trigger_TowerClimb: Bare Tower: Post has no collider to switch!"), 1);
   EXPECT_EQ(LogCount("Trigger_TowerClimb: Bare Tower has no tower depth sorter!"), 1);
